LandMapPath and BaseLayerPath each work out for themselves where a bundled map file lies and whether it is there, including the guard against an empty data directory. Only one of them explains that guard. BaseLayerPath also spells out the build-tree path twice. We want each rule and path stated once, so that the two lookups cannot drift apart, with the same paths returned as today.

LandMapPath and BaseLayerPath ask the same question about two different files: is there a data directory, and does its maps folder hold this file? Both call BundledDataDir, append "/maps/" and a file name, and test the result with QFileInfo::exists. They are written differently, though. LandMapPath builds the path first and folds both checks into one conditional expression, while BaseLayerPath nests two if statements. The reason for the empty-directory check is a comment in LandMapPath alone, so someone tidying BaseLayerPath could drop its check without knowing what it prevents.

I put the shared lookup into a helper in the anonymous namespace, BundledMapPath, which takes the file name and returns either the existing path or an empty QString. The explanation of the empty-directory check moves there with it. The helper stays local because its callers are in this file and the header has no need of it. I considered having the helper accept a fallback path as well, so that it could cover the build-tree copy too. However, that copy exists only under PLOVANE_BUILT_BASE_LAYER and concerns only the base layer, so the fallback belongs in BaseLayerPath. There I just name the built path once, in a local variable, instead of repeating the QStringLiteral in the test and in the return.

Take a data directory of /usr/share/plovane that contains maps/land.bin. Today LandMapPath builds /usr/share/plovane/maps/land.bin, finds it and returns it, and the helper returns the same string. With an empty data directory, the present code builds /maps/land.bin but then returns an empty QString because dir.isEmpty() is true. The helper returns an empty QString before it builds any path, so a stray /maps/land.bin at the root of the file system is still never picked up.

For the base layer the order of preference has to survive. If the installed file exists, the helper returns a non-empty path and BaseLayerPath returns it at once. If the data directory is empty or lacks the file, the helper's result is empty and the function goes on to the build-tree file, exactly as falling out of the nested ifs does now. A path the helper has found can never be empty, since it always contains "/maps/" and the name, so isEmpty() is a safe test for "not found". When neither copy exists, the function still ends in return {}. This matters to the tile menu, which enables its base layer entry according to whether this path is empty.

No caller has to change, because both public functions keep their signatures and results. A test should pin down three cases for each lookup: a data directory with the file, one without it, and no data directory at all. For the base layer it should also check that the installed copy wins when a built copy exists too. Pointing BundledDataDir at a temporary folder probably needs some support from the test set-up, which I still have to check.

@@ -50,14 +50,22 @@
     return layer;
 }
 
+// The path of a file in the bundled data folder's maps/, or empty when there is no data folder
+// or the file is not in it.
+QString BundledMapPath(const char* name) {
+    const QString dir = BundledDataDir();
+    // The directory check stops an empty data directory from turning the path into /maps/<name>
+    // at the root of the file system.
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + "/maps/" + name;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 }  // namespace
 
 QString LandMapPath() {
-    const QString dir = BundledDataDir();
-    const QString path = dir + "/maps/land.bin";
-    // The directory check stops an empty data directory from turning the path into /maps/land.bin
-    // at the root of the file system.
-    return !dir.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    return BundledMapPath("land.bin");
 }
 
 QString TileCacheRoot() {
@@ -67,16 +75,14 @@
 
 // The installed copy wins over the one in the build tree.
 QString BaseLayerPath() {
-    const QString data = BundledDataDir();
-    if (!data.isEmpty()) {
-        const QString installed = data + "/maps/" + kBaseLayerFile;
-        if (QFileInfo::exists(installed))
-            return installed;
-    }
+    const QString installed = BundledMapPath(kBaseLayerFile);
+    if (!installed.isEmpty())
+        return installed;
 #ifdef PLOVANE_BUILT_BASE_LAYER
     // A program run from its build tree uses the file the build made.
-    if (QFileInfo::exists(QStringLiteral(PLOVANE_BUILT_BASE_LAYER)))
-        return QStringLiteral(PLOVANE_BUILT_BASE_LAYER);
+    const QString built = QStringLiteral(PLOVANE_BUILT_BASE_LAYER);
+    if (QFileInfo::exists(built))
+        return built;
 #endif
     return {};
 }
